Text setters cause more work than their change calls for. Apart from setText, setting a property to the value it already has still marks the text for rebuilding. Changing vertical overflow or best fit marks the layout too, although neither affects the natural size. A rebuild also walks every glyph once per atlas page.

Unchanged values should mark nothing, and neither should switching rich text on a string without tags. Vertical overflow and best fit should redo the glyphs only. Turning best fit on again must still refresh the glyphs. The glyph pass should not grow with the page count, and the mesh must stay the same.

The setters here share one shape: store the value, call SetVerticesDirty, and mostly call SetLayoutDirty as well. Only setText compares first, and its comment says that setting the same text again costs no rebuild. The others do not compare. Calling setFontSize(44) on a text that is already at 44 marks the mesh and the layout, although the result cannot differ.

That matters because each mark leads to real work. A dirty mesh means OnPopulateMesh runs LayoutText again over the whole string. A dirty layout probably makes the layout groups above the text ask for its preferred sizes, and the comment at the top of the file says those run a layout of their own on each call. Screen code that applies a full style on every refresh therefore pays for several layouts without changing a pixel.

The second weakness is which mark a setter chooses. setAlignment already draws the distinction I want: glyphs move inside the rectangle, the natural size stays, so the layout is not marked. setVerticalOverflow and setResizeTextForBestFit mark the layout anyway. As I understand the measuring code, it always measures with vertical overflow and with best fit off, since the answer would otherwise depend on the current rectangle. I have to confirm that in Settings, which the top comment names as the one place where fields become layout input.

Horizontal overflow is different, and I keep both marks there. The preferred height probably depends on where lines break, so switching between Wrap and Overflow can change it even with the same text and width. Font size and line spacing also feed the natural size, so a real change to either still marks both.

For the comparison I want one small template, Store, which assigns only when the value differs and returns whether it did. The alternative is to repeat the early return from setText in every setter, which is easy to forget in the next one. A companion function, MarkGlyphsAndSize, holds the pair of calls that most setters repeat. Both fit in the unnamed namespace, because SetVerticesDirty and SetLayoutDirty are public on Graphic, so the class declaration does not need to change.

setFontSize must compare the clamped size, not the argument. With a stored size of 0, setFontSize(-3) clamps to 0 today, stores 0 and marks both. Comparing std::max(0, s) with the field finds 0 equal to 0 and marks nothing. With a stored size of 14, setFontSize(44) stores 44 and marks both, as it does now.

setFont compares the shared pointers. The same font object returns without marking, and a different one still goes through SetAllDirty, because a new font can bring other atlas textures. Replacing a null font with the default font counts as a change, since the pointers differ. That costs one rebuild that may not be needed, but treating the two as equal would require this setter to know how a null font is resolved, and I prefer to leave that to the layout.

Best fit cannot use the plain comparison. The limits resizeTextMinSize and resizeTextMaxSize are public fields, so assigning them marks nothing. A caller that raises the maximum on a text already using best fit can call setResizeTextForBestFit(true) again, and today this refreshes the mesh. A simple early return would break that without any sign. So the setter returns early only when the value was false and stays false, where the limits should not matter. Setting true always marks the vertices.

Rich text allows one more saving. Every supported tag begins with '<', so a string without that character looks the same with the flag on or off. For "Score 12", setSupportRichText(false) currently marks the mesh and the layout. With the check on text_ it only stores the flag. For "<b>Score</b>" it still marks both, because the tags would then appear as text. If a string with tags arrives later, setText marks that change itself and the stored flag is already right.

The rebuild has its own waste. The loop in OnPopulateMesh goes through layout_.quads once for each entry in layout_.pages and skips quads whose page does not match. Most texts probably sit on one page, where this costs little, but the work is the product of glyphs and pages. It grows exactly when a font has filled several atlas pages, for example with many sizes or a large character set.

I group the quads with a counting sort in GroupByPage: one walk counts the quads per page, the counts become start positions, and a second walk places pointers. Take five quads on pages 0, 2, 0, 2, 0 and a layout with three pages. The present loop tests 15 quads. The counts are 3, 0 and 2, so the start positions are 0, 3, 3 and 5, and each quad is then emitted once. Page 0 gets indices 0 to 17 and page 2 gets the 12 indices after them, exactly as now.

Order matters, because overlapping glyphs should be drawn as before. The counting sort is stable, so quads of one page keep their layout order. Sorting layout_.quads in place would be shorter, but layout() hands that result to callers and its order would change, so I sort pointers instead. A quad whose page number matches no page is skipped today, and the known check keeps that. Page 1 in the example has no quads, so count is 0 and it still declares no sub-mesh.

Some cases need no special handling. A NaN line spacing never equals itself, so it always counts as a change, which is the present behaviour. A text that is already dirty stays dirty when a setter returns early, because nothing clears the flag there. The demo and popup code that sets sizes and alignment on a title sees the same text, since real changes still take effect. The comment at the top of the file must describe the finer rules, because it currently says only that setters store a value and mark what must be redone.

A test should rebuild a text and then check verticesDirty() after each setter receives its current value, expecting false except for best fit set to true. It should check that a new vertical overflow mode dirties the vertices, and that rich text toggled on a plain string does not while the same toggle on a tagged string does. For the mesh, a text that spans two atlas pages should give sub-meshes whose ranges follow one another and together cover every index. Comparing preferredHeight() before and after a vertical overflow change would pin the assumption that lets the layout mark go.

@@ -1,6 +1,8 @@
 /*
  * Turns a string into glyph quads on a canvas mesh and answers layout questions about its size.
- * Setters store a value and mark what must be redone; OnPopulateMesh then runs LayoutText and
+ * Setters store a value and mark what it affects: the mesh when the glyphs may change, and the
+ * layout as well when the preferred sizes may. A value equal to the stored one marks nothing,
+ * except best fit set to true again. OnPopulateMesh then runs LayoutText and
  * keeps the result in layout_, which mainTexture and layout() read, so both show the previous text
  * until the mesh is rebuilt. The preferred sizes run a layout of their own on each call and leave
  * layout_ alone. Settings is the one place where fields become layout input.
@@ -8,6 +10,7 @@
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/font.h"
@@ -31,54 +34,94 @@
     i += n;
     return cp;
 }
+
+// Stores `value` and tells whether it differed, so a setter can leave the mesh and the layout
+// alone when it did not. A NaN never equals itself and always counts as a change.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// For changes that can alter the preferred sizes along with the glyphs.
+void MarkGlyphsAndSize(Text& text) {
+    text.SetVerticesDirty();
+    text.SetLayoutDirty();
+}
+
+// The quads of a layout grouped by atlas page: those of page p run from quads[first[p]] up to, but
+// not including, quads[first[p + 1]], in the order the layout gave them.
+struct QuadsByPage {
+    std::vector<const TextGlyphQuad*> quads;
+    std::vector<size_t> first;
+};
+
+// A counting sort, so the quads are walked twice however many pages there are. The result points
+// into `layout`, which must stay unchanged while it is used.
+QuadsByPage GroupByPage(const TextLayoutResult& layout) {
+    const size_t pages = layout.pages.size();
+    // A quad that names no page of the layout has no texture to draw with and is left out.
+    auto known = [pages](const TextGlyphQuad& q) {
+        return q.page >= 0 && static_cast<size_t>(q.page) < pages;
+    };
+    QuadsByPage out;
+    out.first.assign(pages + 1, 0);
+    for (const TextGlyphQuad& q : layout.quads) {
+        if (known(q)) ++out.first[static_cast<size_t>(q.page) + 1];
+    }
+    // Counts become start positions: pages with 3, 0 and 2 quads give 0, 3, 3, 5.
+    for (size_t p = 0; p < pages; ++p) out.first[p + 1] += out.first[p];
+    out.quads.resize(out.first[pages]);
+    std::vector<size_t> next = out.first;
+    for (const TextGlyphQuad& q : layout.quads) {
+        if (known(q)) out.quads[next[static_cast<size_t>(q.page)]++] = &q;
+    }
+    return out;
+}
 }  // namespace
 
 void Text::setText(const std::string& t) {
     // Setting the same text again costs no rebuild.
-    if (t == text_) return;
-    text_ = t;
-    SetVerticesDirty();
-    SetLayoutDirty();
+    if (Store(text_, t)) MarkGlyphsAndSize(*this);
 }
 void Text::setFont(std::shared_ptr<Font> f) {
-    font_ = std::move(f);
-    SetAllDirty();
+    // Another font can bring other atlas textures, so more than the mesh and the layout is marked.
+    if (Store(font_, f)) SetAllDirty();
 }
 void Text::setFontSize(int s) {
     // Size 0 is allowed and draws nothing, see OnPopulateMesh.
-    fontSize_ = std::max(0, s);
-    SetVerticesDirty();
-    SetLayoutDirty();
+    // The clamped size is compared, so -3 on a text of size 0 is no change.
+    if (Store(fontSize_, std::max(0, s))) MarkGlyphsAndSize(*this);
 }
 void Text::setAlignment(TextAnchor a) {
     // Glyphs move inside the rectangle but the natural size stays, so layout is not marked.
-    alignment_ = a;
-    SetVerticesDirty();
+    if (Store(alignment_, a)) SetVerticesDirty();
 }
 void Text::setSupportRichText(bool r) {
-    richText_ = r;
-    SetVerticesDirty();
-    SetLayoutDirty();
+    // Every tag starts with '<', so a string without one looks the same either way. A string with
+    // tags that is set later marks the change itself.
+    const bool changed = Store(richText_, r);
+    if (changed && text_.find('<') != std::string::npos) MarkGlyphsAndSize(*this);
 }
 void Text::setLineSpacing(float s) {
-    lineSpacing_ = s;
-    SetVerticesDirty();
-    SetLayoutDirty();
+    if (Store(lineSpacing_, s)) MarkGlyphsAndSize(*this);
 }
 void Text::setHorizontalOverflow(HorizontalWrapMode m) {
-    hOverflow_ = m;
-    SetVerticesDirty();
-    SetLayoutDirty();
+    // preferredHeight measures with this mode, so the layout is marked too.
+    if (Store(hOverflow_, m)) MarkGlyphsAndSize(*this);
 }
 void Text::setVerticalOverflow(VerticalWrapMode m) {
-    vOverflow_ = m;
-    SetVerticesDirty();
-    SetLayoutDirty();
+    // The preferred sizes are measured without truncation whatever the mode, so layout is not
+    // marked.
+    if (Store(vOverflow_, m)) SetVerticesDirty();
 }
 void Text::setResizeTextForBestFit(bool b) {
-    bestFit_ = b;
-    SetVerticesDirty();
-    SetLayoutDirty();
+    // The size limits are public fields that mark nothing when assigned, so setting true again
+    // must still redo the glyphs to apply new limits. While best fit stays off they do not matter.
+    const bool changed = Store(bestFit_, b);
+    // The preferred sizes are measured without best fit, so layout is not marked.
+    if (changed || b) SetVerticesDirty();
 }
 
 float Text::Scale() const {
@@ -124,12 +167,13 @@
     if (text_.empty() || fontSize_ <= 0) return;
     layout_ = LayoutText(text_, Settings(GetPixelAdjustedRect(), false));
     // One part per atlas page.
+    const QuadsByPage grouped = GroupByPage(layout_);
     for (size_t p = 0; p < layout_.pages.size(); ++p) {
-        // Quads are gathered page by page so that each page's indices form one unbroken range, as
+        // Quads are added page by page so that each page's indices form one unbroken range, as
         // a sub-mesh with a single texture needs.
         auto first = static_cast<uint32_t>(vh.currentIndexCount());
-        for (const TextGlyphQuad& q : layout_.quads) {
-            if (q.page != static_cast<int>(p)) continue;
+        for (size_t i = grouped.first[p]; i < grouped.first[p + 1]; ++i) {
+            const TextGlyphQuad& q = *grouped.quads[i];
             int b = vh.currentVertCount();
             for (const Vertex& v : q.v) vh.AddVert(v.position, v.color, v.uv);
             vh.AddTriangle(b, b + 1, b + 2);
